The -lh5- block writer stores the number of codes in 16 bits. When it is given more than 65535 codes, the stored count wraps around and the output can no longer be decoded, with no sign of trouble. Longer lists should be accepted and come out as consecutive valid blocks holding all the codes in order. Lists that fit today must produce the same bits as before.

writeLh5Block starts by putting block.codes.size() into a field of kBlockSizeBits, which is 16, and then writes the tables and all the codes. BitWriter::put keeps only the low bits of the value it is given, so any size above 65535 loses its top part. The codes themselves are still written in full, so the count and the data disagree. A decoder that trusts the count stops too early and reads the bits of the next code as the start of a new block.

Two sizes show this. With 70000 codes, the present count field holds 70000 - 65536 = 4464, although 70000 codes follow. With exactly 65536 codes, the field holds 0. I want the first list to become a block of 65535 codes followed by one of 4465, and the second to become a block of 65535 followed by a block of a single code. A list of 65535 codes still fits, so the comparison has to be strictly greater than the limit, and such a list keeps taking the present path. An empty list also stays on that path and still gives one block with count 0.

Rejecting a long list would be the other way out, but writeLh5Block returns nothing and already has everything it needs to write the codes correctly. A block boundary may fall in the middle of a byte, because the BitWriter carries its pending bits along, so the parts can simply follow one another. Each part goes back through writeLh5Block, which means the layout of a block stays defined in one place, and no part can exceed the limit again.

The offsets are the delicate point. Only codes from kLh5Literals up have an entry in offsets, so the offsets cannot be cut at the same indices as the codes. I keep one iterator running across all the parts and advance it once per match. The frequencies also need attention: the caller's counts cover the whole list. Reusing them would still give every symbol a code, but each part would carry lengths for symbols it may not contain. I count both alphabets again for each part, with the table sizes taken from the caller's vectors. A part without matches then has an empty position alphabet, which is a case the block writer already has to handle. The cost is a temporary copy of at most 65535 codes and their offsets, and only for oversized lists.

Lh5Encoder passes its own lists and counts here, and it probably ends a block well before the limit, so its output should stay as it is. The header describes the function as appending one block, and that wording deserves a follow-up. A test should pin down 65535 codes as one block and 65536 as two. It should also decode a longer list with matches on both sides of the cut, to prove that the offsets stay in step.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBlockSizeBits = 16;
+constexpr std::size_t kMaxBlockCodes = (std::size_t{1} << kBlockSizeBits) - 1;
 constexpr int kLengthCodes = HuffmanCode::kMaxLength + 3; // three zero-run codes, then 1-16
 constexpr int kLengthCountBits = 5;
 constexpr int kCharCountBits = 9;
@@ -163,6 +164,30 @@
     }
 }
 
+// Writes more codes than the count field can hold as consecutive blocks. Each part gets its own
+// frequencies, so that its tables describe only the symbols it contains.
+void writeInParts(BitWriter& bits, const Lh5BlockData& block) {
+    auto offset = block.offsets.begin(); // runs on across the parts: only matches have an offset
+    for (std::size_t start = 0; start < block.codes.size(); start += kMaxBlockCodes) {
+        const std::size_t end = std::min(start + kMaxBlockCodes, block.codes.size());
+        std::vector<std::uint16_t> codes;
+        std::vector<std::uint16_t> offsets;
+        std::vector<std::uint32_t> charFrequencies(block.charFrequencies.size(), 0);
+        std::vector<std::uint32_t> positionFrequencies(block.positionFrequencies.size(), 0);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint16_t code = block.codes[i];
+            codes.push_back(code);
+            ++charFrequencies[code];
+            if (code >= kLh5Literals) {
+                const std::uint16_t value = *offset++;
+                offsets.push_back(value);
+                ++positionFrequencies[static_cast<std::size_t>(lh5PositionCode(value))];
+            }
+        }
+        writeLh5Block(bits, Lh5BlockData{codes, offsets, charFrequencies, positionFrequencies});
+    }
+}
+
 } // namespace
 
 int lh5PositionCode(unsigned offset) {
@@ -172,6 +197,10 @@
 }
 
 void writeLh5Block(BitWriter& bits, const Lh5BlockData& block) {
+    if (block.codes.size() > kMaxBlockCodes) {
+        writeInParts(bits, block);
+        return;
+    }
     bits.put(kBlockSizeBits, static_cast<std::uint32_t>(block.codes.size()));
     const HuffmanCode chars(block.charFrequencies);
     writeCharTable(bits, chars);
